A crew line has to give nine texts, one per personality. When several personalities say the same thing, the author repeats the text and the script stores every copy. A script whose crew command shares one stored text is listed with that text repeated, and this listing does not build back to the same bytes.

Let a crew line give each distinct text once, with `pick=[...]` naming, for each of the nine personalities, the position of its text counted from 0. Bad picks should be refused with a clear message. List shared texts in this form where it rebuilds them; lines without `pick=` must build as before.

The crew command stores nine value words, and each value is either a message number or the offset of a text counted from the first text. Nothing in that layout stops two values from holding the same offset. The text form has no way to say so, however, because `Crew` insists on exactly nine positional texts and appends each quoted one to `data` separately.

The cost shows in a simple line. If all nine personalities say "Aye.", the author writes the text nine times. The present loop then produces the values 0, 5, 10 and so on up to 40, with 45 bytes of text. A single copy takes 5 bytes, and all nine values can be 0. Correcting the wording also means correcting it in nine places.

The listing has the matching weakness. For a command whose nine values are all 0, the present `kCrewLine` case calls `Choice` once per personality and prints "Aye." nine times. Encoding that line gives 45 bytes of text again, not the 5 bytes that were there. The caller in the event lister encodes the listed lines again, probably to compare them with the script, so such a script probably cannot be kept in its readable form.

I want one notation that covers both directions. `pick=` takes a list of nine positions, one per personality, and each position counts the positional texts of the line from 0. The line then holds each distinct text once. A list handles any grouping, including personalities that are not neighbours, and `SplitEventList` already exists for reading it.

The simpler idea is to merge equal texts silently whenever nine are given. I reject it because it changes the bytes of lines that build today. It also makes a script that really stores two equal texts impossible to express. Sharing should therefore be something the author asks for, and nine written texts should stay nine stored texts.

Another idea is to let a lone text without any option serve all nine personalities. That turns a line which is refused today into a valid one, so an author who forgot eight texts would no longer be told. Without `pick=`, the check for nine texts and its message stay exactly as they are. The picks are then simply 0 to 8 in order.

The order of the stored texts needs some care. A command's length is found from its bytes, and the decoder probably looks at the text of the last personality or at the farthest text. If a shared text were stored at its first speaker, the ninth personality's text could lie before another one, and a decoder using the last value would stop too early. I therefore store each text when the loop reaches its last speaker, and then fill in the offset for everyone who picks it.

That rule puts the text of the last personality with a quoted text at the end, so either way of measuring gives the same end. It also leaves ordinary lines alone. With the picks 0 to 8, each text has one speaker, which is also its last, so the texts are appended in their written order and the values match the present ones.

A mixed example shows the effect. Take `pick=[0,1,0,0,0,0,0,0,0]` with the texts "Aye." and "No!". Today this line is refused because it has two texts and not nine. With the new loop, personality 0 has to wait, since its text is picked again later. Personality 1 stores "No!" at offset 0, which takes 4 bytes with its NUL. Personality 8 stores "Aye." at offset 4. The values are 4, 0 and then seven times 4, with 9 bytes of text.

Messages take part in the same way. A position may point to an `@MESSAGE` choice, and every personality that picks it gets its own flag bit and the same number. No text is stored for it. The flag is the value 0x8000 shifted right by the personality's index, and since both directions now use it with the picks, I give it a name beside `kChoiceMessageBit`.

Bad picks fall into three groups: an item that is no number or names no text of the line, a list that does not have nine items, and a text that nobody picks. The last one must be an error too, because the loop only stores texts that have a speaker, so an unpicked text would vanish without a word. All three go through `Fail`, which returns false, so a bool helper can report each of them in one statement. `Crew` then returns before it writes anything, as it does today for a wrong count.

The listing must print `pick=` only when the encoder will rebuild the same text layout. I walk the nine values the way the encoder does: a value that occurs again later is shared, and any other text must start where the previous one ended. If nothing is shared, or a text starts elsewhere, the nine choices are printed as before. Equal message numbers alone do not count as sharing, so those commands keep their present listing.

One trap is a message number that happens to equal a text offset. Message 4 and the text at offset 4 are different things, although their value words are the same. The lister therefore compares keys that carry the flag in bit 16 above the 16-bit value. Two separate texts with the same wording also stay separate, because the comparison uses offsets and never the wording. For the mixed example, the listing gives back the same `pick=` list, with "Aye." first.

Tests should pin down the values and text bytes of a fully shared line and of the mixed example, and then list both and encode the result to the same bytes. A nine-text line with equal texts should still store nine copies, and a command with nine equal message numbers should still list nine references. Each of the three refusals needs a case, as does a line with two texts and no `pick=`, which must keep its present message.

@@ -24,6 +24,9 @@
 // Flag of the first choice in the low byte of a choose command. It is shifted right by the
 // choice's index, so the second choice has 0x40 and the third 0x20.
 constexpr int kChoiceMessageBit = 0x80;
+// The same flag in the second word of a crew command, shifted right by the personality's index:
+// the first has 0x8000 and the ninth 0x80.
+constexpr std::uint32_t kCrewMessageBit = 0x8000;
 // Top bit of the second word of class 0, sub 0: set for "store", clear for "end". The other 15
 // bits hold the script id or the value of "end".
 constexpr std::uint16_t kStoreBit = 0x8000;
@@ -209,6 +212,33 @@
         c.message = true;
         c.number = Reference(line, m_symbols.messages, token.text, "message").value_or(0);
         return c;
+    }
+
+    // Fills in, for each personality, the position of its text among the `texts` ones of a crew
+    // line, counted from 0. "pick=[0,0,1,...]" gives the nine positions, so that personalities can
+    // share a text; without it the line holds nine texts in the order of the personalities.
+    bool CrewPicks(const EventLine& line, std::size_t texts, std::vector<std::size_t>& picks) {
+        const auto list = Option(line, "pick");
+        if (!list) {
+            for (std::size_t i = 0; i < texts; ++i)
+                picks.push_back(i);
+            return texts == kCrewLineTexts ||
+                   Fail(line, "crew takes nine texts, one per personality");
+        }
+        for (const std::string& item : SplitEventList(*list)) {
+            const long long n = ParseEventNumber(item).value_or(-1);
+            if (n < 0 || n >= static_cast<long long>(texts))
+                return Fail(line, "'pick' counts the texts from 0, and '" + item + "' names none");
+            picks.push_back(static_cast<std::size_t>(n));
+        }
+        if (picks.size() != kCrewLineTexts)
+            return Fail(line, "'pick' needs nine positions, one per personality");
+        // A text without a speaker would not be stored at all, so it is refused.
+        for (std::size_t t = 0; t < texts; ++t) {
+            if (std::find(picks.begin(), picks.end(), t) == picks.end())
+                return Fail(line, "crew text " + std::to_string(t) + " is picked by no personality");
+        }
+        return true;
     }
 
     // Writes the command word and the distance from the end of this four-byte command to the
@@ -336,13 +366,12 @@
 
     // Layout: command word, flag word, nine value words, the post word at byte 22 (2 + 2 + 18),
     // then the texts from byte 24. The values work as in Choose, with text offsets counted from
-    // the first text.
+    // the first text. A text picked by several personalities is stored once, and their values all
+    // hold its offset.
     void Crew(const EventLine& line) {
         const auto pos = Positionals(line);
-        if (pos.size() != kCrewLineTexts) {
-            Fail(line, "crew takes nine texts, one per personality");
-            return;
-        }
+        std::vector<std::size_t> picks;
+        if (!CrewPicks(line, pos.size(), picks)) return;
         const std::size_t start = m_out.size();
         std::uint32_t post = 0;
         // "word22=" gives the post word whole and takes precedence over "post=" and "place=". The
@@ -359,15 +388,26 @@
         // The message flags of the nine texts take bits 15 down to 7 of this word; "rest="
         // supplies the seven bits below them.
         std::uint32_t bits = static_cast<std::uint32_t>(Number(line, "rest", 0).value_or(0));
+        std::vector<Choice> choices;
+        for (const EventToken* t : pos)
+            choices.push_back(ChoiceOf(line, *t));
         Bytes data;
-        std::vector<std::uint32_t> values;
-        for (int i = 0; i < kCrewLineTexts; ++i) {
-            const Choice c = ChoiceOf(line, *pos[static_cast<std::size_t>(i)]);
-            // The first text has bit 15 and the ninth bit 7.
-            if (c.message) bits |= 0x8000u >> i;
-            values.push_back(c.message ? static_cast<std::uint32_t>(c.number)
-                                       : static_cast<std::uint32_t>(data.size()));
-            if (!c.message) PutText(data, c.big5);
+        std::vector<std::uint32_t> values(picks.size(), 0);
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            const Choice& c = choices[picks[i]];
+            if (c.message) {
+                // The first text has bit 15 and the ninth bit 7.
+                bits |= kCrewMessageBit >> i;
+                values[i] = static_cast<std::uint32_t>(c.number);
+                continue;
+            }
+            // A shared text is stored at its last speaker, so that the last personality with a
+            // text of its own or a shared one always has the text that closes the command.
+            if (std::find(picks.begin() + i + 1, picks.end(), picks[i]) != picks.end()) continue;
+            for (std::size_t j = 0; j <= i; ++j) {
+                if (picks[j] == picks[i]) values[j] = static_cast<std::uint32_t>(data.size());
+            }
+            PutText(data, c.big5);
         }
         PutU16(m_out, Command(2, display_op::kCrewLine, Low(line)));
         PutU16(m_out, bits);
@@ -805,6 +845,43 @@
     std::string Choice(bool message, std::uint16_t value, std::uint64_t base) const {
         return message ? "@" + std::to_string(value) : Text(base + value);
     }
+    // The choices of the crew command at `at`. When personalities share a text offset and the texts
+    // lie in the order the encoder stores them, each choice is printed once behind a "pick=" list;
+    // otherwise all nine are printed.
+    std::string CrewTexts(std::uint32_t at, std::uint16_t flags) const {
+        const std::uint32_t base = at + kCrewLineFixedBytes;
+        // Bit 16 marks a message, so that its number is not taken for an equal text offset.
+        constexpr std::uint32_t kMessageKey = 0x10000;
+        std::vector<std::uint32_t> keys;
+        for (int i = 0; i < kCrewLineTexts; ++i) {
+            const bool message = (flags & (kCrewMessageBit >> i)) != 0;
+            keys.push_back(Word(at + 4u + 2u * i) | (message ? kMessageKey : 0u));
+        }
+        bool shared = false;
+        bool ordered = true;
+        std::uint32_t next = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] >= kMessageKey) continue;
+            if (std::find(keys.begin() + i + 1, keys.end(), keys[i]) != keys.end()) {
+                shared = true;
+                continue;
+            }
+            ordered = ordered && keys[i] == next;
+            next += static_cast<std::uint32_t>(ScriptTextLength(m_script, base + next) + 1);
+        }
+        const bool pick = shared && ordered;
+        std::string positions;
+        std::string texts;
+        std::vector<std::uint32_t> printed;
+        for (std::uint32_t key : keys) {
+            const auto it = std::find(printed.begin(), printed.end(), key);
+            positions += (positions.empty() ? "" : ",") + std::to_string(it - printed.begin());
+            if (pick && it != printed.end()) continue;
+            printed.push_back(key);
+            texts += " " + Choice(key >= kMessageKey, static_cast<std::uint16_t>(key), base);
+        }
+        return (pick ? " pick=[" + positions + "]" : "") + texts;
+    }
     // Writes what is left from `at` on as words, and an odd last byte as "byte", so that the
     // encoder restores the same bytes.
     void RawTail(std::uint32_t at, std::vector<std::string>& lines) const {
@@ -883,15 +960,8 @@
                     const std::uint16_t post = Word(at + 22);
                     // The post word is printed raw and not as post and place, since those two
                     // cannot express all of its bits.
-                    std::string out = "crew word22=" + Hex(post);
-                    for (int i = 0; i < kCrewLineTexts; ++i) {
-                        // Bit 15 belongs to the first text, as in the encoder. The value words
-                        // start at byte 4 and the text offsets count from the end of the fixed
-                        // part.
-                        out += " " + Choice(w2 & (0x8000u >> i), Word(at + 4u + 2u * i),
-                                            at + kCrewLineFixedBytes);
-                    }
-                    return out + ((w2 & 0x7f) ? " rest=" + std::to_string(w2 & 0x7f) : "") +
+                    return "crew word22=" + Hex(post) + CrewTexts(at, w2) +
+                           ((w2 & 0x7f) ? " rest=" + std::to_string(w2 & 0x7f) : "") +
                            LowText(low);
                 }
                 case display_op::kBlackFade:
